Sharpen the sweep tests so that they pin down what a sweep gives its caller besides the row values. No test sets the trajectory callback. The count of failed runs in the progress reports goes unchecked, as do the figure names, and only the first figure of a failed run is tested for NaN. A trajectory delivered twice, under the wrong index or for a failed run would therefore pass, and so would a shifted column. Cover these, including runs that exhaust their step budget and a sweep of part of the range. Keep the existing checks.

The table of rows is one part of what a sweep delivers. `SweepOptions` also carries a `progress` callback and a `trajectory` callback, and `SweepTable` turns each row into named figures. The row values are well guarded here, while these other outputs are checked thinly or not at all. A caller that saves trajectories or writes a table with headings depends on them just as much, so I want their documented behaviour pinned.

The progress lambda on the single-job sweep checks `p.total` and `p.done` and ignores `p.failed`. If the engine always reported zero failures there, the test would still pass, although the table itself has 4 failed rows. I add a running `failures` value. Each call may leave the count where it was or raise it by one, and the last call must leave it at 4. I do not assert which call reports which failure, because the order in which the runs are taken is not something this test needs to fix.

The NaN check for failed rows reads only `a.figures(r)[0]`. Suppose a failed run produced NaN for the peak current and 0 for the remaining seven figures. The present line accepts that row, although its comment says that a failed run's figures cannot be mistaken for a measured zero. With the new loop the same row fails at figure 1, and the message gives the run and the name of that figure. The header promises NaN for a failed run without restricting that to one figure, so the stronger expectation is justified.

The names of the figures need a check of their own. The comparison between tables uses `figure_names()` only to label a mismatch, so swapping two names would go unnoticed. The state list of this device is `w`, which makes the documented order `peak_current`, `loop_area`, `pinch_current`, `w_min`, `w_max`, `events`, `mode_changes`, `steps`. I compare the whole list, since a missing name matters as much as a misplaced one.

Names alone do not show that the values sit under the right headings. For successful rows I therefore compare the figures by position with the fields of the row: the peak, the loop area, both ends of the state's range and the three counts. If the values of `w_min` and `w_max` were exchanged, every table would be wrong in the same way and comparing tables with each other would not reveal it. The comparison with `r.summary.states[0].min` and `.max` does.

I leave `pinch_current` out of that comparison of values. It is measured where the voltage crosses zero, and a short run need not contain such a crossing. The header does not say what the figure is in that case, so an expectation would rest on a guess. Its name and position are still covered by the list of names.

For the trajectory callback I want a small recorder instead of separate lambdas in several tests. The header says that worker threads may call it at the same time, so the recorder needs a mutex around its map. `TrajectoryLog` computes the summary before it takes the lock, so the threads still overlap in the callback, and then stores the call count, the summary and a copy of the trajectory under the run index. The assertions about the recorded data run after the sweep has returned, which keeps the failure messages in the test's own thread.

Counting the calls matters, because a map alone would hide a repeated delivery. If the callback ran twice for index 5, the second trajectory would overwrite the first and the map would still hold one entry for that index. The present tests do not notice this case, since they never look at a delivered trajectory. In the new test the entry's `calls` is 2 and the check against 1 fails.

The new trajectory test uses a resistance axis of -100, 0 and 100 with 3 runs per value, so indices 0 to 2 fail and indices 3 to 8 succeed. It runs with 4 jobs. For each row, an entry must be present exactly when `r.ok` is true, and the log must hold 6 entries in total, which also rules out entries under indices that no row has. The summary taken inside the callback must equal the row's summary, so a trajectory delivered under a neighbouring index shows up through its own sampled `R_on`.

The same test sweeps only the indices from 4 onwards. The log should then hold 5 entries, starting at 4. A callback that counted from the start of the range would begin at 0 instead, and a caller that names its output files by index would probably overwrite files from another part of the sweep. The test also counts progress calls with 4 threads in plain variables, which is sound because the header promises one progress call at a time.

A negative series resistance is refused with a message about the value itself, so it probably fails before any integration begins. A run that fails during the integration is a different situation, because a partial trajectory may already exist. `SweepPlan::max_steps` gives a direct way to cause it. By default the solver's step is at most a fiftieth of the end time, so a budget of 8 steps cannot reach the end. Both runs of that plan must become failed rows with a message, and the log must stay empty.

To show that the budget is the cause, I clear `max_steps` and run the same plan again. Both rows must then be successful, have used more than 8 steps, and have delivered their trajectories. I do not compare the wording of the failure message, since that text belongs to the simulator, and requiring it to be non-empty covers what the sweep promises.

The test that compares a row with a direct run is the right place to check the contents of a delivered trajectory. It already builds `tr` from the same request and compares figures and step counts exactly. Attaching the recorder there lets me compare the columns, the output rows and the solver samples of run 1 with the direct run. I compare the two long vectors with `EXPECT_TRUE` and `==`, so a mismatch does not print thousands of numbers.

One alternative is to attach recorders to the existing test that compares tables across jobs and pieces. That test already handles several tables, and more state would make a failure harder to read, so only the progress and figure checks go there. The rest of the work is small: the standard headers for the recorder and for `std::max`, and the comment at the top of the file, which should also mention progress, trajectories and figures. The engine itself needs no change, because the new expectations follow from what `sweep.h`, `simulator.h` and `metrics.h` document.

@@ -1,9 +1,14 @@
 // The sweep engine: grid values and index layout, the distributions of the
 // random samples, swept values reaching the circuit (checked against the
 // resistor's exact current), the same table whatever the number of jobs or
-// the split of the index range, and failed runs kept as rows.
+// the split of the index range, failed runs kept as rows, and what a caller
+// gets besides the row values: progress, trajectories and named figures.
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <mutex>
 #include <numeric>
+#include <utility>
 
 #include "metrics.h"
 #include "numbers.h"
@@ -15,6 +20,37 @@
 using memsim::Distribution;
 using memsim::GridAxis;
 using memsim::SweepPlan;
+
+// The trajectories a sweep hands out, by run index. Worker threads call at
+// the same time, so the entries are written under a lock; the tests read
+// them after the sweep has returned.
+class TrajectoryLog {
+public:
+    struct Entry {
+        int calls = 0; // how often this index was handed out
+        memsim::Summary summary;
+        memsim::Trajectory trajectory;
+    };
+
+    // Makes a sweep with these options report to this log, which must outlive the sweep.
+    void attach(memsim::SweepOptions& options)
+    {
+        options.trajectory = [this](size_t index, const memsim::TestCircuit& circuit, const memsim::Trajectory& trajectory) {
+            // Outside the lock, so that the threads really are in the callback together.
+            memsim::Summary summary = memsim::summarize(circuit, trajectory);
+            const std::lock_guard<std::mutex> lock(mutex_);
+            Entry& e = entries_[index];
+            ++e.calls;
+            e.summary = std::move(summary);
+            e.trajectory = trajectory;
+        };
+    }
+    const std::map<size_t, Entry>& entries() const { return entries_; }
+
+private:
+    std::mutex mutex_;
+    std::map<size_t, Entry> entries_;
+};
 
 // The cases cover the k suffix, blanks around the separators, a falling range, log spacing (also
 // between two negative ends) and a count of 1, which yields FROM alone.
@@ -222,15 +258,20 @@
     plan.seed = 42;
     memsim::SweepOptions one;
     one.jobs = 1;
-    size_t calls = 0;
+    size_t calls = 0, failures = 0;
     one.progress = [&](const memsim::SweepProgress& p) {
         ++calls;
         EXPECT_EQ(p.total, 12u);
         // Progress is reported once per finished run, with done counting up from 1 to total.
         EXPECT_EQ(p.done, calls);
+        // One more run has finished, so the failures stay as they were or grow by one.
+        EXPECT_GE(p.failed, failures);
+        EXPECT_LE(p.failed, failures + 1);
+        failures = p.failed;
     };
     const memsim::SweepTable a = memsim::run_sweep(plugin, plan, one);
     EXPECT_EQ(calls, 12u);
+    EXPECT_EQ(failures, 4u);
     memsim::SweepOptions four;
     four.jobs = 4;
     const memsim::SweepTable b = memsim::run_sweep(plugin, plan, four);
@@ -247,6 +288,9 @@
     ASSERT_EQ(a.rows.size(), 12u);
     EXPECT_EQ(a.failed(), 4u);
     EXPECT_EQ(a.states, std::vector<std::string>{"w"});
+    // The names head the columns of the figures, so their order counts as well.
+    EXPECT_EQ(a.figure_names(), (std::vector<std::string>{"peak_current", "loop_area", "pinch_current", "w_min", "w_max",
+                                                          "events", "mode_changes", "steps"}));
     for (const memsim::SweepTable* t : std::vector<const memsim::SweepTable*>{&b, &c}) {
         ASSERT_EQ(t->rows.size(), a.rows.size());
         for (size_t k = 0; k < a.rows.size(); ++k) {
@@ -266,12 +310,25 @@
         if (r.values[0] < 0) {
             EXPECT_FALSE(r.ok);
             EXPECT_NE(r.message.find("series_resistance -100: must be a finite value of at least 0"), std::string::npos) << r.message;
-            // A failed run's figures are NaN, so they cannot be mistaken for a measured zero.
-            EXPECT_TRUE(std::isnan(a.figures(r)[0]));
+            // All of a failed run's figures are NaN, so none can be mistaken for a measured zero.
+            const std::vector<double> figures = a.figures(r);
+            ASSERT_EQ(figures.size(), a.figure_names().size());
+            for (size_t f = 0; f < figures.size(); ++f) EXPECT_TRUE(std::isnan(figures[f])) << "run " << r.index << " " << a.figure_names()[f];
         } else {
             ASSERT_TRUE(r.ok) << r.index << ": " << r.message;
             EXPECT_GT(r.summary.peak_current, 0.0);
             EXPECT_GT(r.summary.loop_area, 0.0);
+            // Each value stands under its name. Figure 2, the pinch, is not compared: it is
+            // measured where v crosses zero, and a short run need not have such a crossing.
+            const std::vector<double> figures = a.figures(r);
+            ASSERT_EQ(figures.size(), a.figure_names().size());
+            EXPECT_EQ(figures[0], r.summary.peak_current) << r.index;
+            EXPECT_EQ(figures[1], r.summary.loop_area) << r.index;
+            EXPECT_EQ(figures[3], r.summary.states[0].min) << r.index;
+            EXPECT_EQ(figures[4], r.summary.states[0].max) << r.index;
+            EXPECT_EQ(figures[5], double(r.events)) << r.index;
+            EXPECT_EQ(figures[6], double(r.mode_changes)) << r.index;
+            EXPECT_EQ(figures[7], double(r.steps)) << r.index;
         }
     }
     // The replicates of a grid point draw their own R_on and R_off.
@@ -288,7 +345,10 @@
     SweepPlan plan;
     plan.samples = {Distribution::parse("R_off=uniform(8k,16k)")};
     plan.grid = {GridAxis::parse("drive.freq=1:2:2")};
-    const memsim::SweepTable t = memsim::run_sweep(plugin, plan, {});
+    memsim::SweepOptions options;
+    TrajectoryLog log;
+    log.attach(options);
+    const memsim::SweepTable t = memsim::run_sweep(plugin, plan, options);
     // The second frequency, 2 Hz. Grid keys come before samples whatever order the plan was filled
     // in, so values[0] is the frequency and values[1] the drawn R_off.
     const memsim::SweepRow& row = t.rows[1];
@@ -308,6 +368,88 @@
     // An equal number of steps shows that the solver took the same course, not just that it
     // reached the same figures.
     EXPECT_EQ(row.steps, tr.stats.steps);
+    // The trajectory handed out for run 1 is the direct run's, output rows and samples alike.
+    ASSERT_EQ(log.entries().count(1), 1u);
+    const memsim::Trajectory& handed = log.entries().at(1).trajectory;
+    EXPECT_EQ(handed.columns, tr.columns);
+    EXPECT_TRUE(handed.values == tr.values);
+    EXPECT_TRUE(handed.samples == tr.samples);
+}
+
+// The trajectory callback comes once for a successful run, under the run's
+// index in the whole plan, and not at all for a failed one.
+TEST(SweepRun, ASuccessfulRunHandsOutItsTrajectoryOnce)
+{
+    SIM_REQUIRE(plugin, "HPmemristor_Joglekar");
+    SweepPlan plan;
+    plan.base.t_end = 0.5;
+    // Indices 0 to 2 have the negative resistance and fail; 3 to 8 succeed.
+    plan.grid = {GridAxis::parse("series_resistance=-100:100:3")};
+    plan.samples = {Distribution::parse("R_on=lognormal(100,0.1)")};
+    plan.runs = 3;
+    memsim::SweepOptions options;
+    options.jobs = 4;
+    TrajectoryLog log;
+    log.attach(options);
+    // Progress comes one call at a time whatever the jobs, so plain variables will do.
+    size_t calls = 0, failures = 0;
+    options.progress = [&](const memsim::SweepProgress& p) {
+        ++calls;
+        failures = std::max(failures, p.failed);
+    };
+    const memsim::SweepTable t = memsim::run_sweep(plugin, plan, options);
+    ASSERT_EQ(t.rows.size(), 9u);
+    EXPECT_EQ(calls, 9u);
+    EXPECT_EQ(failures, 3u);
+    EXPECT_EQ(log.entries().size(), 6u);
+    for (const memsim::SweepRow& r : t.rows) {
+        const auto it = log.entries().find(r.index);
+        ASSERT_EQ(it != log.entries().end(), r.ok) << r.index << ": " << r.message;
+        if (!r.ok) continue;
+        EXPECT_EQ(it->second.calls, 1) << r.index;
+        // Every run draws its own R_on, so another run's trajectory would give other figures.
+        EXPECT_EQ(it->second.summary.peak_current, r.summary.peak_current) << r.index;
+        EXPECT_EQ(it->second.summary.loop_area, r.summary.loop_area) << r.index;
+        EXPECT_EQ(it->second.trajectory.stats.steps, r.steps) << r.index;
+    }
+
+    // A part of the range, [4, 9), keeps the indices of the whole plan.
+    memsim::SweepOptions tail;
+    tail.jobs = 4;
+    tail.begin = 4;
+    TrajectoryLog tail_log;
+    tail_log.attach(tail);
+    memsim::run_sweep(plugin, plan, tail);
+    ASSERT_EQ(tail_log.entries().size(), 5u);
+    EXPECT_EQ(tail_log.entries().begin()->first, 4u);
+}
+
+// A run that fails in the middle of the simulation, not in its setup: the
+// solver's step is at most t_end / 50, so 8 steps cannot reach the end.
+TEST(SweepRun, ARunOutOfStepsIsAFailedRowWithoutATrajectory)
+{
+    SIM_REQUIRE(plugin, "HPmemristor_Joglekar");
+    SweepPlan plan;
+    plan.runs = 2;
+    plan.max_steps = 8;
+    memsim::SweepOptions options;
+    TrajectoryLog log;
+    log.attach(options);
+    const memsim::SweepTable t = memsim::run_sweep(plugin, plan, options);
+    ASSERT_EQ(t.rows.size(), 2u);
+    EXPECT_EQ(t.failed(), 2u);
+    for (const memsim::SweepRow& r : t.rows) EXPECT_FALSE(r.message.empty()) << r.index;
+    EXPECT_TRUE(log.entries().empty());
+
+    // Without the budget the same runs succeed, so it was the budget that stopped them.
+    plan.max_steps.reset();
+    const memsim::SweepTable free_runs = memsim::run_sweep(plugin, plan, options);
+    ASSERT_EQ(free_runs.rows.size(), 2u);
+    for (const memsim::SweepRow& r : free_runs.rows) {
+        EXPECT_TRUE(r.ok) << r.index << ": " << r.message;
+        EXPECT_GT(r.steps, 8) << r.index;
+    }
+    EXPECT_EQ(log.entries().size(), 2u);
 }
 
 // Each grid text here parses; it is run_sweep() that has to reject the key, by throwing rather
